Titles on button types 34 and 35 that are too wide for the button are cut off at its edge without any sign. The centred ones of type 35 usually lose their beginning as well. A title that does not fit between the button's left margin, or its type 34 start position, and the right edge should show its beginning followed by an ellipsis. Users can then recognise the button and see that the text is shortened. If not even one character fits beside the ellipsis, the title should be drawn as today.

For types 34 and 35, `drawButtonInner` measures the title and passes it to `drawTextAt` at whatever width it has. Type 34 starts at `x + H` and runs to the right. Type 35 is centred with `std::trunc(W / 2 - metrics.horizontalAdvance(text) / 2)`, which becomes negative once the title is clearly wider than `W`. Nothing compares the title with the available room, so a long title passes the right edge, and a centred one passes the left edge too. The widget probably clips the overflow, which leaves a centred title as a fragment from its middle.

Take type 35 in a rectangle from 0 to 60, so that `x` is 1 and `W` is 58, with a title 90 points wide. Today `left` is 1 + trunc(29 - 45) = -15, and the text covers -15 to 75. With the title limited to the room from `x` to `rect.right()`, which is 59 points, a shortened text of, say, 56 points starts at 1 + trunc(29 - 28) = 2 and ends at 58. For type 34 in an 80 by 20 rectangle, the start is 1 + 18 = 19 and the room is 61 points, whereas the same 90-point title runs to 109 today.

I let `QFontMetricsF::elidedText` do the shortening, since the metrics object is already there and the result is measured in the font that draws it. A smaller font would also make room, but it would give neighbouring buttons different text sizes and would still need a lower limit. The shortening has to follow `toUpper()`, because capitals are usually wider, and it has to precede the centring, so that `left` is computed from the text actually drawn. Eliding on the right keeps the beginning, which is what identifies a title.

Measuring the room to `rect.right()` rather than to the inset edge avoids shortening a title that only reaches into the right margin. In the example, a 59-point title still starts at 1 and ends at 60, as it does now. One borderline case does change: a centred title of exactly 60 points covers 0 to 60 today and will be shortened, because the room begins at `x`. I accept that, since such a title touches both edges. On a very narrow button `elidedText` can return an empty string or the ellipsis alone, which says less than a clipped letter. I detect this by comparing the first characters and then keep the whole title, so its position and appearance are the same as now. The room for type 34 can even be negative, and the same fallback covers that.

Tests should pin down that a fitting title renders identically for both types, and that a long type 35 title leaves the column left of `x` free of text. They should also check that a long type 34 title still starts at `x + H`, and that a title on a button too narrow for any shortening still draws something. Because advances depend on the installed font, the test widths should be derived from `QFontMetricsF` rather than fixed.

@@ -65,6 +65,17 @@
 {
     const QFontMetricsF metrics(font);
     view.drawTextUpright(text, QRectF(topLeft, QSizeF(metrics.horizontalAdvance(text), metrics.height())), font, color);
+}
+
+// `text` as it is drawn on one line in `width`: whole when it fits, otherwise its beginning
+// and an ellipsis. Where not even one character fits beside the ellipsis the text stays
+// whole, since a cut letter still says more than the ellipsis alone.
+QString fittedText(const QString& text, const QFontMetricsF& metrics, double width)
+{
+    if (metrics.horizontalAdvance(text) <= width) return text;
+    const QString elided = metrics.elidedText(text, Qt::ElideRight, width);
+    const bool keepsBeginning = !elided.isEmpty() && elided.front() == text.front();
+    return keepsBeginning ? elided : text;
 }
 
 // A grid of `columns` x `rows` cells in G with gaps of W/16 and H/16; `fill` chooses each
@@ -341,12 +352,17 @@
         }
         case 34:
         case 35: {
-            const QString text = uppercaseText ? cell.title().toUpper() : cell.title();
-            if (text.isEmpty()) break;
+            const QString title = uppercaseText ? cell.title().toUpper() : cell.title();
+            if (title.isEmpty()) break;
             const QFont font = buttonFont();
             const QFontMetricsF metrics(font);
+            // The title's room: from its leftmost start to the button's right edge.
+            const double start = type == 34 ? x + H : x;
+            const QString text = fittedText(title, metrics, rect.right() - start);
             const double top = y + std::trunc(H / 2 - metrics.height() / 2) + 1;
-            const double left = type == 34 ? x + H : x + std::trunc(W / 2 - metrics.horizontalAdvance(text) / 2);
+            // 34 begins at the start, 35 is centred.
+            const double left =
+                type == 34 ? start : start + std::trunc(W / 2 - metrics.horizontalAdvance(text) / 2);
             drawTextAt(view, text, {left, top}, font, color);
             break;
         }
